When a page of the table demo editor does not match its checked-in picture, the test leaves too little to work with. Both pages write their actual picture under one name in the working directory, so a second failure overwrites the first. A missing or wrongly sized golden picture leaves no actual picture at all, and no picture shows where the pixels differ.

Keep a separate actual picture per page for each of these failures. On a tolerance failure, add a picture marking the pixels out of tolerance. Let QB_GOLDEN_OUT choose the output directory. What counts as a match must stay the same.

The comparison at the end of ThePageMatchesItsPicture reads the golden picture, asserts that width and height agree, and then expects mismatchShare to stay at or below tolerance.share. The only help after a failure comes from the message of that last expectation, which writes the shot to table-demo-actual.png as a side effect and prints that name. I see three gaps in this, and all of them concern what is left behind rather than the verdict.

The first gap is the fixed name. The test is parameterized and the golden path already contains GetParam().name, but the actual picture's name does not. If a page named a fails and then a page named b fails in the same working directory, both messages point to table-demo-actual.png and the file holds only page b. A change of the shared art is likely to break both pages at once, so this is the normal case and not a rare one.

The second gap is the early exit. readPng answers a null image when the file is missing or is no PNG, so expected.width() is then 0 while shot.width() is 360, the editor's kWidth. The ASSERT_EQ on the width ends the test with the golden path as its message, and the shot is never written. The same happens when the golden picture has another size. Those are cases in which I want to look at the page the test has just painted.

The third gap is that a share is only a number. GoldenTolerance allows a channel difference of 24 and a share of 0.005, and a page slightly above that share can look identical to the eye. Someone then has to compare two files by hand to find out which widget moved. A picture that marks the pixels out of tolerance answers that directly.

I build one stem from the page's name and derive the golden, actual and difference names from it, so the three cannot drift apart. For page a the golden path comes out exactly as today, table-demo-a.png under QB_GUI_TESTDATA, and the QB_WRITE_GOLDEN branch still writes to that same path. The failure pictures become table-demo-a-actual.png and table-demo-a-diff.png. Anything outside the test that collects the old table-demo-actual.png by name would have to follow, and that still has to be checked.

For the marking I go through the four bytes of each pixel and compare their difference with the same tolerance.channel that mismatchShare receives. Take an expected pixel of 0xff204060. A shot pixel of 0xff204080 differs by 32 in blue, which is more than 24, so it becomes opaque red. A shot pixel of 0xff204070 differs by only 16, so it becomes the expected colour at half brightness, 0xff102030. Today both cases are visible only through their effect on the share. Halving the background matters because art that is itself pure red comes out as 0xff7f0000 and stays distinguishable from a mark.

I considered putting the marking next to mismatchShare in the shared test support, since other picture tests could use it. That would widen a shared interface for what is so far one test's need, so a local helper is enough. The cost is that the per-channel rule now exists twice. The declared contract of mismatchShare is a difference of more than the tolerance in some channel, alpha included, and I follow that wording with a strict comparison over all four bytes. The verdict still comes from mismatchShare alone, so even a disagreement in the helper could not turn a failing page into a passing one.

The output directory comes from QB_GOLDEN_OUT, because a build that runs tests in a scratch directory may want to keep these pictures elsewhere. An unset or empty variable means the working directory, as today. I do not create the directory. writePng can report its reason through its error argument, which the present message ignores: it names the file even if the write failed. The new message prints either the path or that reason, so a mistyped directory shows up at once.

The pictures are produced inside the streamed messages, as the actual picture is now. GoogleTest evaluates those operands only when the assertion fails, so a passing run writes no files and does no marking work. The size assertions stop the test before the marking, therefore the helper can rely on both pictures having one size. For a missing or wrongly sized golden picture I save only the page, because a pixel-by-pixel marking has no clear meaning there.

No new case is needed to pin this down, since the existing parameterized test keeps every check with the same operands and limits, and the additions act only on failure. To confirm the failure path by hand, I would point QB_GOLDEN_OUT at an existing directory, alter a golden picture temporarily, and look for both files. Removing a golden picture should leave the actual picture alone. The comment at the top has to describe the files and the variable, because that is where the QB_WRITE_GOLDEN instructions already are.

@@ -5,8 +5,13 @@
 //
 // To redraw the pictures after a deliberate change of the art or the tables, run the test with
 // QB_WRITE_GOLDEN=1 and look at the new files before committing them.
+//
+// A page that does not match is left as table-demo-PAGE-actual.png, and when only its pixels
+// differ, with table-demo-PAGE-diff.png, which marks those out of tolerance in red. Both go
+// into the existing directory QB_GOLDEN_OUT names, else into the working directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +33,46 @@
     bool pageB;
 };
 
+// The path of a failure's picture: in the directory QB_GOLDEN_OUT names, else in the working
+// directory.
+std::string failurePath(const std::string& fileName)
+{
+    const char* directory = std::getenv("QB_GOLDEN_OUT");
+    if (directory == nullptr || *directory == '\0')
+        return fileName;
+    return std::string(directory) + "/" + fileName;
+}
+
+// Writes the picture; answers its path, or why it could not be written, for a message.
+std::string savePicture(const qb::draw::Image& picture, const std::string& path)
+{
+    std::string error;
+    return picture.writePng(path, &error) ? path : error;
+}
+
+// The expected picture at half brightness, with every pixel red where some channel of the shot
+// is out of tolerance. Both pictures have one size.
+qb::draw::Image markDifferences(
+    const qb::draw::Image& shot, const qb::draw::Image& expected, int channelTolerance)
+{
+    qb::draw::Image marked { shot.width(), shot.height() };
+    for (int32_t y = 0; y < shot.height(); ++y) {
+        for (int32_t x = 0; x < shot.width(); ++x) {
+            const uint32_t got = shot.pixel(x, y);
+            const uint32_t want = expected.pixel(x, y);
+            bool differs = false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int delta
+                    = static_cast<int>((got >> shift) & 0xffu) - static_cast<int>((want >> shift) & 0xffu);
+                differs = differs || std::abs(delta) > channelTolerance;
+            }
+            const uint32_t dimmed = 0xff000000u | ((want >> 1) & 0x007f7f7fu);
+            marked.setPixel(x, y, differs ? 0xffff0000u : dimmed);
+        }
+    }
+    return marked;
+}
+
 class TableDemoTest : public testing::TestWithParam<PageCase> { };
 
 TEST_P(TableDemoTest, ThePageMatchesItsPicture)
@@ -48,17 +93,20 @@
     ASSERT_EQ(shot.width(), TableDemoEditor::kWidth);
     ASSERT_EQ(shot.height(), TableDemoEditor::kHeight);
 
-    const std::string golden = std::string(QB_GUI_TESTDATA) + "/table-demo-" + GetParam().name + ".png";
+    const std::string stem = std::string("table-demo-") + GetParam().name;
+    const std::string golden = std::string(QB_GUI_TESTDATA) + "/" + stem + ".png";
     if (std::getenv("QB_WRITE_GOLDEN") != nullptr) {
         ASSERT_TRUE(shot.writePng(golden));
         GTEST_SKIP() << "picture written to " << golden;
     }
     const qb::draw::Image expected = readPng(golden);
-    ASSERT_EQ(expected.width(), shot.width()) << golden;
-    ASSERT_EQ(expected.height(), shot.height()) << golden;
+    const std::string actual = failurePath(stem + "-actual.png");
+    ASSERT_EQ(expected.width(), shot.width()) << golden << "\nthe page: " << savePicture(shot, actual);
+    ASSERT_EQ(expected.height(), shot.height()) << golden << "\nthe page: " << savePicture(shot, actual);
     const GoldenTolerance tolerance;
     EXPECT_LE(mismatchShare(shot, expected, tolerance.channel), tolerance.share)
-        << "the page is in " << (shot.writePng("table-demo-actual.png"), "table-demo-actual.png");
+        << "the page: " << savePicture(shot, actual) << "\nits differences: "
+        << savePicture(markDifferences(shot, expected, tolerance.channel), failurePath(stem + "-diff.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TableDemoTest,
